The robustness tests promise that kauc never hangs, yet a program that makes it hang stalls the whole test run, because the wait for kauc has no end. A crash is little better: the failure text gives a bare status of -1 and leaves out the signal. Every kauc run should have a generous time limit, after which it is stopped and counts as a failure. Where a test checks the exit status, its failure text should say whether the run exited, crashed or ran out of time. The way runs are launched and judged needs tests too.

The comment at the top of the file says that a program must never end with a crash, a hang or an unbounded use of memory. Compile checks for crashes after the fact, and the residency figure from wait4 covers memory. For a hang there is nothing. The parent calls wait4 with options 0, so it blocks until the child ends, however long that takes.

So the one failure that the comment names and the fixture cannot report is the hang. If kauc loops on some input, wait4 does not return, no expectation is evaluated, and the tests that follow in the same process do not start. Whoever looks at the stalled job has to work out which program caused it. The fixture should turn a hang into an ordinary failed check.

The second weakness is in the same function. When the child is killed by a signal, WIFEXITED is false and status becomes -1, and the signal number is dropped. ExpectResultOrCompileError then prints "status -1" followed by whatever is in err, which is probably empty after a crash. A stack overflow and an abort look the same, and once I start killing runs myself, a timeout would look the same as well. The two problems therefore belong together.

The simplest limit would be alarm in the child before the exec, since a pending alarm survives it. That depends on kauc leaving SIGALRM alone, and a program that is misbehaving is a poor place to put that trust. RLIMIT_CPU has a different gap: it counts processor time, so a child that sleeps or blocks never reaches it. I prefer to keep the clock in the parent and use SIGKILL, which the child can neither catch nor ignore.

The parent then has to wait with a deadline. I poll wait4 with WNOHANG, sleep five milliseconds between polls, and compare against steady_clock, which does not jump when the system time is set. Polling costs each run a few milliseconds at most, which is small beside compiling a megabyte of source. Using wait4 for every poll also keeps the rusage of exactly this child, so maxResidentKb keeps its meaning.

There is a small race at the deadline. The child may exit between the last poll and the kill, in which case it is a zombie and the signal has no effect. The blocking wait4 that follows then returns the real exit status. For that reason timedOut is true only when the fixture sent the signal and the child really died of SIGKILL. A run that finishes at the last moment is reported with its own result.

The default limit must not fail a run that is merely slow. The heaviest visible case is the one with nine million NEW and DISPOSE pairs, and a sanitizer build makes it slower still. Five minutes leaves about 33 microseconds for each pair, which should be ample, though it is worth checking on the slowest build machine. The limit exists to catch runs that never end, and I do not want it to act as a performance check.

Outcome gets two more fields, killedBy and timedOut, while status keeps its present values: the exit status, or -1 for a signal. All existing comparisons on status therefore still hold or fail as they do today. A timed-out run has status -1, so it already fails the range check from 0 to 2 and the checks for an exact status. I need no separate expectation about time in each test, only a better message.

That message comes from one member function, ending, so that the wording is the same in all places. It covers four cases: stopped at the limit, killed by another signal, not run at all because fork or wait4 failed, and a normal exit. I put it in front of err in the checks on status, and also in the check on padded.out. That last check looks only at the output, so without the text a timeout there would show up as a missing number and nothing more.

Take a program whose body is WHILE TRUE DO x := 1. Under the present lines Compile stays in wait4 for good. With a limit of 500 milliseconds under the new lines, the parent kills the child, status is -1, killedBy is 9, timedOut is true and the text reads "stopped at the time limit". Now take a child that dies of signal 11. Today the message is "status -1", and afterwards it begins with "killed by signal 11" and gives the system's name for that signal.

The fixture's own logic now deserves tests, since a timeout that silently fails to work would go unnoticed until the day it is needed. Testing it only through kauc is awkward, because I have no program that makes kauc crash on purpose. I therefore split the launching out of Compile into Execute, which takes an argument vector and a limit. Compile writes the source and passes on the same three arguments as before, and the tests can start /bin/sh instead.

With the shell I can pin down each ending exactly. A script that prints to both streams and exits with 3 must give that status and both texts. A script that kills itself with SIGTERM or SIGKILL must report that signal with timedOut false. SIGKILL matters most there, because it is the signal the fixture itself sends. A sleeping child must be stopped although it uses no processor time, and a path that does not exist must still give 127 from _exit.

One test should still go through kauc, to show that the limit reaches it by way of Compile. The endless loop serves for that. It assumes that the interpreter does not cut off long runs by itself, which is probably so, because nine million NEW and DISPOSE pairs are expected to finish with status 0. Half a second of a trivial loop should be less work than that. I do not assert an upper bound on elapsed time, because a loaded machine would make such a check unreliable.

What remains is small. The code now needs signal.h for kill, string.h for strsignal, and chrono, thread and vector from the standard library. The memory limit and its checks stay as they are, and so do all expected outputs and error texts of the existing cases. The extra running time is under a second for the two tests that wait for a limit, plus the short sleeps between polls.

@@ -3,16 +3,21 @@
 // error that names its line and cause, never with a crash, a hang or an
 // unbounded use of memory.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,13 @@
 
 // Resident memory one compilation may use, with room for sanitizer builds.
 constexpr long kMemoryLimitKb = 1024 * 1024;
+
+// Time one run may take before it counts as hung. It is generous on purpose:
+// slow machines and sanitizer builds must stay well below it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
+// Pause between two looks at a run that is still going.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
@@ -37,8 +49,18 @@
 
 struct Outcome {
   int status = -1;        // exit status, or -1 when killed by a signal
+  int killedBy = 0;       // the signal that killed it, or 0
+  bool timedOut = false;  // that signal was sent here, at the time limit
   long maxResidentKb = 0;
   std::string out, err;
+
+  // How the run ended, for the failure messages.
+  std::string ending() const {
+    if (timedOut) return "stopped at the time limit";
+    if (killedBy != 0) return "killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+    if (status < 0) return "could not be run";
+    return "exit status " + std::to_string(status);
+  }
 };
 
 class PathologicalPrograms : public ::testing::Test {
@@ -51,25 +73,51 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the program and runs `kauc COMMAND program.pas` on it.
-  Outcome Compile(const std::string& command, const std::string& program) {
+  Outcome Compile(const std::string& command, const std::string& program,
+                  std::chrono::milliseconds limit = kTimeLimit) {
     const fs::path source = dir_ / "programa.pas";
     std::ofstream(source, std::ios::binary) << program;
+    return Execute({KAU_KAUC_PATH, command, source.string()}, limit);
+  }
+
+  // Runs the executable words[0] with the other words as its arguments and
+  // no input, and kills it when it is still going after `limit`.
+  Outcome Execute(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
     const fs::path out = dir_ / "out.txt";
     const fs::path err = dir_ / "err.txt";
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = fork();
     if (child == 0) {
       if (!freopen("/dev/null", "rb", stdin) || !freopen(out.c_str(), "wb", stdout) ||
           !freopen(err.c_str(), "wb", stderr)) {
         _exit(127);
       }
-      execl(KAU_KAUC_PATH, KAU_KAUC_PATH, command.c_str(), source.c_str(), static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
+    if (child < 0) return outcome;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return outcome;
+    bool stopped = false;
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = wait4(child, &status, WNOHANG, &usage);
+      } else {
+        stopped = kill(child, SIGKILL) == 0;
+        ended = wait4(child, &status, 0, &usage);
+      }
+    }
+    if (ended != child) return outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+    // A run that ended by itself just before the kill keeps its own result.
+    outcome.timedOut = stopped && outcome.killedBy == SIGKILL;
     outcome.maxResidentKb = usage.ru_maxrss;
     outcome.out = readFile(out);
     outcome.err = readFile(err);
@@ -79,7 +127,7 @@
   // A result (status 0, or 1 with a run-time error text) or a compile error
   // (status 2) with its text.
   void ExpectResultOrCompileError(const Outcome& outcome) {
-    EXPECT_TRUE(outcome.status >= 0 && outcome.status <= 2) << "status " << outcome.status << "\n" << outcome.err;
+    EXPECT_TRUE(outcome.status >= 0 && outcome.status <= 2) << outcome.ending() << "\n" << outcome.err;
     if (outcome.status == 1) {
       EXPECT_NE(outcome.err.find(" => Erro"), std::string::npos) << outcome.err;
     }
@@ -87,7 +135,7 @@
     EXPECT_LT(outcome.maxResidentKb, kMemoryLimitKb);
   }
   void ExpectCompileError(const Outcome& outcome) {
-    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.status, 2) << outcome.ending() << "\n" << outcome.err;
     // The header with the line, then the message on a line of its own.
     EXPECT_EQ(outcome.err.rfind(" => Erro", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find("linha"), std::string::npos) << outcome.err;
@@ -120,7 +168,7 @@
   const Outcome padded = Compile("run", "PROGRAM Extremo; VAR x: INTEGER; BEGIN x := 0; " +
                                              repeat("x := x + 1;" + std::string(100, ' '), (1 << 20) / 111) +
                                              "WRITELN(x); END.");
-  EXPECT_EQ(padded.out, std::to_string((1 << 20) / 111) + "\n") << padded.err;
+  EXPECT_EQ(padded.out, std::to_string((1 << 20) / 111) + "\n") << padded.ending() << "\n" << padded.err;
 }
 
 TEST_F(PathologicalPrograms, OneMegabyteIdentifierAndComment) {
@@ -183,7 +231,7 @@
 TEST_F(PathologicalPrograms, RunawayRecursionStopsWithARuntimeError) {
   const Outcome outcome = Compile("run", "PROGRAM Extremo;\nPROCEDURE r(n: INTEGER);\nBEGIN\n  r(n + 1);\nEND;\n"
                                          "BEGIN\n  r(1);\nEND.\n");
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << outcome.ending();
   EXPECT_NE(outcome.err.find(" => Erro"), std::string::npos) << outcome.err;
 }
 
@@ -210,7 +258,7 @@
 
 TEST_F(PathologicalPrograms, NineMillionNewDisposePairsRunInLittleMemory) {
   const Outcome outcome = Compile("run", heapCycles(9000000));
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << outcome.ending() << "\n" << outcome.err;
   EXPECT_EQ(outcome.out, "999920\n");
   long baselineKb = 0;
 #if defined(__SANITIZE_ADDRESS__)
@@ -224,9 +272,51 @@
                                   "PROGRAM Guarda;\nTYPE no = RECORD valor: INTEGER; prox: ^no; END;\n"
                                   "VAR lista, p: ^no;\nBEGIN\n  lista := NIL;\n  WHILE TRUE DO\n  BEGIN\n"
                                   "    NEW(p);\n    p^.prox := lista;\n    lista := p;\n  END;\nEND.\n");
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << outcome.ending();
   EXPECT_NE(outcome.err.find(" => Erro na execu"), std::string::npos) << outcome.err;
   EXPECT_LT(outcome.maxResidentKb, kMemoryLimitKb);
 }
 
+// The tests below check the fixture itself: a hang or a crash of kauc must
+// come out as a failure that says what happened.
+TEST_F(PathologicalPrograms, EndlessLoopIsStoppedAtTheTimeLimit) {
+  const Outcome outcome =
+      Compile("run", kHeader + "  WHILE TRUE DO x := 1;\n" + kFooter, std::chrono::milliseconds(500));
+  EXPECT_TRUE(outcome.timedOut) << outcome.ending() << "\n" << outcome.err;
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.killedBy, SIGKILL);
+  EXPECT_EQ(outcome.ending(), "stopped at the time limit");
+}
+
+TEST_F(PathologicalPrograms, SleepingRunIsStoppedAtTheTimeLimit) {
+  // It uses no processor time, so only the clock can tell that it hangs.
+  const Outcome outcome = Execute({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timedOut) << outcome.ending() << "\n" << outcome.err;
+  EXPECT_EQ(outcome.status, -1);
+}
+
+TEST_F(PathologicalPrograms, SignalThatKillsARunIsNamed) {
+  // SIGKILL from elsewhere must not pass for the time limit.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const Outcome outcome = Execute({"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"}, kTimeLimit);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.killedBy, number);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.ending().rfind("killed by signal " + std::to_string(number), 0), 0u) << outcome.ending();
+  }
+}
+
+TEST_F(PathologicalPrograms, RunThatExitsKeepsItsStatusAndOutput) {
+  const Outcome outcome = Execute({"/bin/sh", "-c", "echo saida; echo aviso >&2; exit 3"}, kTimeLimit);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.killedBy, 0);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.out, "saida\n");
+  EXPECT_EQ(outcome.err, "aviso\n");
+  EXPECT_EQ(outcome.ending(), "exit status 3");
+
+  const Outcome missing = Execute({(dir_ / "nao_existe").string()}, kTimeLimit);
+  EXPECT_EQ(missing.status, 127) << missing.ending();
+}
+
 }  // namespace
